When the test for broken motion and auxiliary files fails, its output often does not say why. A file that cannot be written is reported only as false, a case that leaves its exported file undamaged looks like a fault in the import, and a wrong refusal does not show the text that was expected. These failures should state their cause, so that they can be diagnosed from the test log.

The loop writes c.content over a file of the export or adds it as a new file, runs the import and expects a refusal. Its checks are sound, but several fail without saying much. writeFile() returns a plain bool, so ASSERT_TRUE(writeFile(path, c.content)) can only report that a value was false. If the folder of the target does not exist, the log shows the expression and "false", with neither the path nor the system's reason. The function also trusts the return value of write(), although QFile buffers its output: an error that appears only when the buffer goes to disk is missed, because the file is closed in the destructor, where nobody looks at the result.

The second problem is a case that damages nothing. If c.content equals good.at(c.file), for example because the text a case means to replace no longer occurs in the export, the import rightly succeeds. Today that shows as an exit code of 0 instead of 1, followed by failed message checks and an out folder that should not exist. That folder then stays in place, so the later cases fail their own check for it too. The reader is led to suspect the import, while the fault lies in the case. I want this caught before the tool runs, with a message that names the file. A case that adds a file has no exported bytes to compare with, so the comparison applies only where good holds c.file.

For writeFile() I return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the calls stay as they are and the explanation comes with the result. Streaming the path at each call would be the smaller change, but the call has no access to file.errorString(), which is the useful part. With the missing folder, the failure now reads "cannot open", the path and the system's reason. An explicit flush() brings a late write error into the same result.

The checks on the import keep their conditions and gain context. If a message names line 4 where c.expected ends in ":3:", the present output holds only what the tool wrote; the new output puts the expected text beside it. The exit code check prints both output streams, which helps when the tool ends with 0 or, as ToolRun does for a crash, with -1. The search for leftover "*importing*" entries becomes a comparison with an empty QStringList, because the printer for string lists then shows the names of whatever is left.

No check gets weaker, and only two get stricter. The flush succeeds whenever the bytes can be written. The comparison with the exported bytes holds for every case that is refused today, since an undamaged export is accepted by the import after the loop. The cases themselves already pin down the import's behaviour, so I see no need for another test; what changes is what a failing one tells its reader.

@@ -16,12 +16,19 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Succeeds only when the file opens and all bytes are written; a failure names the file and the
+// reason the system gives.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the file opens and all bytes are written; the file is closed when QFile
-    // leaves scope.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // QFile buffers, so some errors show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Names that are identifiers (axes, groups and cam tables declare a variable of their name)
@@ -195,14 +202,20 @@
         // Each failure is labelled with the case name.
         SCOPED_TRACE(c.name);
         const QString path = temp.filePath("text/" + c.file);
+        // A case that changes nothing would make the import look at fault for accepting a good file.
+        ASSERT_FALSE(good.count(c.file) && good.at(c.file) == c.content)
+            << c.file.toStdString() << " is still as exported: the case does not damage it";
         ASSERT_TRUE(writeFile(path, c.content));
         const ToolRun run = plcproj({"import", temp.filePath("text"), temp.filePath("out")});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
+        EXPECT_EQ(run.code, 1) << "the import wrote: " << run.err.toStdString() << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(c.expected))
+            << "expected \"" << c.expected.toStdString() << "\" in: " << run.err.toStdString();
         // Every message carries a path:line position, except for a file of no known kind.
-        EXPECT_TRUE(QRegularExpression("[a-z]+:[0-9]+: |: is of no known kind").match(run.err).hasMatch()) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(temp.filePath("out")));
-        EXPECT_TRUE(QDir(temp.path()).entryList({"*importing*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(QRegularExpression("[a-z]+:[0-9]+: |: is of no known kind").match(run.err).hasMatch())
+            << "no file and line in: " << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(temp.filePath("out"))) << "the import left its target folder";
+        // Compared as a list, so that a failure names what is left.
+        EXPECT_EQ(QDir(temp.path()).entryList({"*importing*"}, QDir::AllEntries | QDir::Hidden), QStringList());
         // Damaged files get their good bytes back, and files the case added are deleted, so the
         // final import sees the original export.
         if (good.count(c.file))
